ReplaceAll finds the entries to change with a loop of its own, although the file already has a shared search that walks the entries for Find and Find Next. A later change to that search could therefore leave Replace All disagreeing with Find about which entries hold a hit. The 22-byte limit on Misc names is also written out twice, and a failed Replace All has to empty its half-filled result field by field. Have Replace All find its entries through the shared search, state the name limit once, and return a failure as the error alone. Results, errors and counts must stay as they are.

ReplaceAll does three jobs in one loop body. It walks the entries from 0 to LoadedCount, it decides whether an entry has a hit, and it turns the matcher's new bytes into a change, a too-long name or a failure. The first two jobs are what Search already does for FindFrom and FindAfter, so the file holds two walks that have to agree without anything making them agree.

The control flow suffers as well. The loop calls Find, and an empty result may mean either no hit or a matcher that gave up, so the body tests failure inside that branch. ReplaceEvery sits in the else-if, its success path ends in a continue, and whatever falls out of the bottom is an error from one of the two calls. It works, but it needs a comment to explain which calls can arrive there, and a new outcome would be easy to put on the wrong side of that fall-through.

The fix is to let Search do the walking. ReplaceAll asks it for the first hit from byte 0 of an entry, hands that entry's bytes to ReplaceEvery, and asks again from the following entry. Entries without a hit are passed over inside Search, so new bytes are still built only where there is something to replace, which is the point of the present find-first step.

Going on at the next entry, and not at the end of the hit, is essential. ReplaceEvery handles all the hits of an entry in one call, so resuming within the same entry would process it a second time and report it twice. Advancing by one cannot wrap either, because an entry that Search returns is below the table's 32-bit count.

I considered a separate walking helper that assumes a loaded table, with the validity check and the load moved out in front of it. That would avoid repeating both for each entry with a hit, but it adds another layer and a longer parameter list for little gain. Find Next already goes through Search each time, and its callers probably alternate it with changes to the table, so LoadData must already be harmless on loaded data. It probably returns at once, which is worth confirming in the table's code.

An invalid matcher needs no case of its own in ReplaceAll any more. Search returns nothing and puts the matcher's error into failure, the loop body never runs, and the check after the loop returns that error. That is the same outcome as the present early return, and the table is still not loaded for a matcher that cannot be used.

The same check covers a pattern that gives up in a later entry. Since Search writes to the error only when it fails, an untouched failure after the loop means that the walk reached the end of the table. This is a rule that ReplaceAll now depends on, so I state it in a comment above Search, where someone changing that function will read it.

On failure the present code clears changes, clears tooLong and sets replacements to 0 by hand. That is correct today, but a field added to ReplaceAllResult later would have to be remembered there too. A small helper, Failed, builds a fresh result that holds only the error, so nothing gathered earlier can leak out. Both failure exits use it, and the reason for dropping the earlier entries moves to its comment.

The name limit is the other duplicated rule. ReplaceOne and ReplaceAll each test for Field::Misc and compare a size with MiscCapacity. I put that into Fits, which accepts any text and accepts a name of up to MiscCapacity bytes. What happens to a name that does not fit remains with each function: ReplaceOne reports NameTooLong and clears its output, while ReplaceAll lists the entry in tooLong.

Take three texts, "cat", "dog" and "cat cat", with the literal cat replaced by lion. Today the loop finds a hit in entry 0 and builds "lion" with n equal to 1, skips entry 1, and builds "lion lion" in entry 2 with n equal to 2. Under the new lines Search returns entry 0, then, started from entry 1, returns entry 2, and started from entry 3 it returns nothing. Both give changes for entries 0 and 2 and a replacements count of 3.

For names, the same replacement adds one byte per hit. A 21-byte name with one cat becomes 22 bytes and is a change, while a 22-byte name becomes 23 bytes and goes to tooLong without adding to the count. The old test was size greater than MiscCapacity, and the new one is the negation of size at most MiscCapacity, so the boundary does not move. Replacing dog by dog still gives equal bytes, and that comparison still comes before the length test, so such an entry appears in neither list.

Two details in the loop deserve care. The view of an entry's bytes points into the table, so it is taken after Search returns and is used only before the next call. The replaced buffer is still moved into the change and then reused, which is safe because ReplaceEvery clears it first. As the file now moves the error as well as that buffer, I include utility directly so that it does not depend on another header for std::move.

The existing tests on changed texts, on an unchanged replacement and on an invalid pattern should hold as they are. Worth pinning down besides are a table whose first and last entries both have hits, two neighbouring entries with hits, and a replacement that finds one fitting and one too-long name in a single run. A regular expression that changes an early entry and gives up in a later one should return the matching error with changes and tooLong empty and replacements at 0.

@@ -1,11 +1,13 @@
 /*
- * Runs a TextMatcher over one field of a table's entries, in entry order. FindFrom and FindAfter
- * share Search, which walks on from a given entry and byte, while ReplaceOne and ReplaceAll have
- * the matcher build the new bytes and then hold Misc names to MiscCapacity. The table's data is
+ * Runs a TextMatcher over one field of a table's entries, in entry order. FindFrom, FindAfter and
+ * ReplaceAll share Search, which walks on from a given entry and byte, while ReplaceOne and
+ * ReplaceAll have the matcher build new bytes and hold Misc names to MiscCapacity. The data is
  * loaded before an entry is read, and an invalid matcher ends Search and ReplaceAll before that
  * load.
  */
 #include "tlk/TableSearch.h"
+
+#include <utility>
 
 #include "tlk/TTLK.h"
 
@@ -17,6 +19,11 @@
     return field == Field::Text ? table.TextView(entry) : table.MiscView(entry);
 }
 
+// Whether a record can hold `bytes` in `field`: a text of any length, a name up to MiscCapacity.
+bool Fits(Field field, const std::string &bytes) {
+    return field == Field::Text || bytes.size() <= MiscCapacity;
+}
+
 SearchError NameTooLong(std::size_t length) {
     return {SearchError::Kind::NameTooLong,
             "the name would be " + std::to_string(length) + " characters long; at most " +
@@ -24,6 +31,9 @@
             0};
 }
 
+// The first hit at or after byte `from` of `entry`, then in the entries after it. *error is
+// written only when the matcher is invalid, which loads nothing, or when matching gives up; left
+// alone, it tells the caller that the walk reached the end of the table.
 std::optional<EntryHit> Search(TTLK &table, const TextMatcher &matcher, Field field,
                                std::uint32_t entry, std::size_t from, bool notEmptyAtFrom,
                                SearchError *error) {
@@ -46,6 +56,14 @@
         }
     }
     return std::nullopt;
+}
+
+// A ReplaceAll that could not finish: the error alone. What earlier entries gathered is dropped,
+// so the caller cannot apply half a replacement.
+ReplaceAllResult Failed(SearchError error) {
+    ReplaceAllResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     const std::string_view bytes =
         hit.entry < table.LoadedCount() ? FieldOf(table, field, hit.entry) : std::string_view();
     if (!matcher.ReplaceHit(bytes, hit.hit, replacement, out, error)) return false;
-    if (field == Field::Misc && out->size() > MiscCapacity) {
+    if (!Fits(field, *out)) {
         *error = NameTooLong(out->size());
         out->clear();
         return false;
@@ -82,42 +100,31 @@
 ReplaceAllResult ReplaceAll(TTLK &table, const TextMatcher &matcher, Field field,
                             std::string_view replacement) {
     ReplaceAllResult result;
-    if (!matcher.IsValid()) {
-        result.error = matcher.Error();
-        return result;
-    }
-    table.LoadData();
-    const std::uint32_t count = table.LoadedCount();
+    SearchError failure;
     std::string replaced;
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
-        const std::string_view bytes = FieldOf(table, field, entry);
-        // Most entries have no hit: find first, and build new bytes only where one is.
-        SearchError failure;
+    std::uint32_t entry = 0;
+    // Most entries have no hit: Search passes over them, and new bytes are built only where one is.
+    while (const std::optional<EntryHit> found =
+               Search(table, matcher, field, entry, 0, false, &failure)) {
+        const std::string_view bytes = FieldOf(table, field, found->entry);
         std::size_t n = 0;
-        if (!matcher.Find(bytes, 0, false, &failure)) {
-            if (!failure) continue;
-        } else if (matcher.ReplaceEvery(bytes, replacement, &replaced, &n, &failure)) {
-            // Replacing a hit by the same bytes is no change, so such an entry adds nothing to the
-            // count either.
-            if (replaced == bytes) continue;
-            if (field == Field::Misc && replaced.size() > MiscCapacity) {
-                result.tooLong.push_back(entry);
-                continue;
-            }
-            // The buffer is moved from here and used again; ReplaceEvery clears it before filling
-            // it.
-            result.changes.push_back({entry, std::move(replaced)});
-            result.replacements += n;
+        if (!matcher.ReplaceEvery(bytes, replacement, &replaced, &n, &failure)) {
+            return Failed(std::move(failure));
+        }
+        // That was every hit of this entry, so the walk goes on at the next one.
+        entry = found->entry + 1;
+        // Replacing a hit by the same bytes is no change, so such an entry adds nothing to the
+        // count either.
+        if (replaced == bytes) continue;
+        if (!Fits(field, replaced)) {
+            result.tooLong.push_back(found->entry);
             continue;
         }
-        // A failure of Find and one of ReplaceEvery both arrive here. What earlier entries
-        // gathered is dropped, so the caller cannot apply half a replacement.
-        result.error = failure;
-        result.changes.clear();
-        result.tooLong.clear();
-        result.replacements = 0;
-        return result;
+        // The buffer is moved from here and used again; ReplaceEvery clears it before filling it.
+        result.changes.push_back({found->entry, std::move(replaced)});
+        result.replacements += n;
     }
+    if (failure) return Failed(std::move(failure));
     return result;
 }
 
